In the restore tests, the simulated double-or-nothing game always leaves the same four rule flags on, so a restore that wrongly keeps another flag can pass. Check that every catalogue game gets exactly its own flags back, whether that game left all flags off or all on, and make failures name the flags.

playDoubleOrNothing stands in for the doubling game, and it always hands the same mask to rules_test::setRules: JacksorBetter, BonusDraw, KickerBonusDraw and JokerMultiTimes. The other sixteen flags are therefore off whenever a restore follows it. A restore that forgot to clear HighKicker, for instance, would look correct after this helper, because the flag is already off. The opposite gap exists for JacksorBetter: the helper leaves it on, so a restore that forgot to set it for a Jacks or Better style game would not be caught after this helper either.

Two starting states close both gaps. With every flag off, any flag the restore fails to set is missing afterwards. With every flag on, any flag it fails to clear is left over. Trying all twenty flags singly would take many more passes per game and find no additional kind of mistake. I prefer to let the helper accept the flags, with the present four as the default, so that its existing callers keep the state they get now and the new check still goes through the same title, joker and row-count changes.

Double Bonus shows the difference. Its record holds JacksorBetter and BonusQuads, which is mask 17. At present the restore starts from mask 57345, where JacksorBetter is already on and HighKicker is already off. In the new check it starts once from 0 and once from 1048575, and both times it must end at 17. From 0 it has to set both flags itself, and from 1048575 it has to clear the other eighteen.

I compare with the flags in the catalogue record instead of a snapshot, so the expectation does not depend on what the selection stored. RuleFlags already offers mask(), and rules_test::flagNames turns a mask into text, so a failure lists the flags by name. The message also needs the game kind and the starting flags, because one test covers the whole catalogue. Only the tests change; the rules themselves stay as they are.

@@ -49,8 +49,9 @@
     bool operator==(const GameLevel&) const = default;
 };
 
-// What a double-or-nothing game does to the rule state.
-void playDoubleOrNothing()
+// What a double-or-nothing game does to the rule state. `flags` are the rule flags it leaves on;
+// every other flag is off afterwards.
+void playDoubleOrNothing(std::uint32_t flags = JacksorBetter | BonusDraw | KickerBonusDraw | JokerMultiTimes)
 {
     // Overwrites the title, joker count, deuces flag and row count, which the restore must then
     // put back from the selected game.
@@ -59,7 +60,7 @@
     Module1::rules().R_DucesWild = false;
     Module1::rules().N_HandswithReturn = 9;
     const auto qualified = Module_Count::shared().qualifiedquads;  // not the double game's
-    rules_test::setRules(JacksorBetter | BonusDraw | KickerBonusDraw | JokerMultiTimes);
+    rules_test::setRules(flags);
     // Put back after setRules, so the qualified quads in the snapshot are still the ones the
     // selected game set.
     Module_Count::shared().qualifiedquads = qualified;
@@ -136,6 +137,22 @@
     EXPECT_FALSE(Module1::rules().F_BonusDraw);
 }
 
+TEST_F(ResumeRules, FlagsDoNotDependOnWhatTheDoubleGameLeft)
+{
+    // Starting from every flag off shows a flag the restore fails to set; starting from every flag
+    // on shows one it fails to clear.
+    constexpr std::uint32_t allFlags = (1u << 20) - 1;
+    for (const GameRecord& game : kCatalogue) {
+        for (std::uint32_t left : {std::uint32_t{0}, allFlags}) {
+            selectGame(game.kind);
+            playDoubleOrNothing(left);
+            Module1::Resume_Rules();
+            EXPECT_EQ(rules_test::flagNames(Module1::rules().mask()), rules_test::flagNames(game.flags.mask()))
+                << "kind " << game.kind << " after " << rules_test::flagNames(left);
+        }
+    }
+}
+
 TEST_F(ResumeRules, KindZeroIsJacksOrBetter)
 {
     // Kind 0 has no catalogue game. The restore changes it to kind 1 and installs that game's
